Probing a volume cleans up only when it runs to its end. If building the result throws, for example because memory runs out while the type, label or UUID is copied, the device descriptor that probeFileSystem opened stays open and the libblkid probe is never freed. A leaked descriptor on a removable drive is a nuisance for a program that goes on to format it. Both resources should be released however probing ends, and the exception should still reach the caller. Probe results must stay the same, and a descriptor passed to probeFileSystemAt must stay open.

Two functions here acquire something that has to be given back. probeFileSystem opens the path and gets a descriptor, and probeFileSystemAt asks libblkid for a probe. Both give the resource back with an explicit call near the end of the body: `::close(fd)` after probeFileSystemAt has returned, and `blkid_free_probe(probe)` after the nested conditions. For ordinary results this is correct, because a failed `blkid_probe_set_device` or a probe that finds nothing still reaches those calls.

The weak point is an exception. Between acquiring the probe and freeing it, the code calls lookup four times, and lookup returns a std::string by value. Building such a string can allocate, so it can throw std::bad_alloc. In that case control leaves probeFileSystemAt without reaching `blkid_free_probe`, then passes through probeFileSystem without reaching `::close`. The comment saying that the descriptor is closed on both paths counts the two outcomes of the probe, but not this third way out.

Take an ext4 volume whose UUID is 36 characters long, and suppose that open returned descriptor 7. A string of 36 characters normally does not fit the small buffer inside std::string, so copying the UUID allocates. If that allocation fails under the present code, descriptor 7 stays open for the life of the process and the probe is lost with it. With owning objects in both functions, the same failure frees the probe, closes descriptor 7 and still delivers std::bad_alloc to the caller.

The descriptor is the more awkward of the two leaks. The probe costs some memory, but an open descriptor on a partition can keep the kernel from re-reading the partition table, and this program formats drives. The format steps call probeFileSystem themselves, so a leftover descriptor could get in the way of later work on the same device. The failure is rare, but it is cheap to rule out.

I want scope to do the releasing. One alternative is a try/catch in each function that releases the resource and rethrows, but that duplicates each release call and leaves the next early return to be handled by hand. Another is to mark the functions noexcept, which would turn a recoverable failure into termination. BufferedReads already follows the scope-based approach in probeFileSystemAt: its destructor puts the descriptor's flags back even when an exception passes through. The probe and the descriptor should behave in the same way as that neighbour.

For the probe, std::unique_ptr with a small deleter is enough. blkid_probe is itself a pointer type, so the element type is `std::remove_pointer_t<blkid_probe>`, and the deleter calls `blkid_free_probe`. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null test before freeing. The test before `blkid_probe_set_device` has to stay, since libblkid must not be handed a null probe. The libblkid calls and lookup still take a plain blkid_probe, so they receive `probe.get()`.

A descriptor does not fit unique_ptr well, because an int is not a pointer and -1 is its empty value. I prefer a small class, OwnedDescriptor, in the anonymous namespace. Its destructor closes any value of 0 or more, and its copy operations are deleted, because a copy would close the same descriptor twice. The formatting code probably has an owning type of its own, judging by its `m_held.get()`, but depending on the formatting side for a few lines would be the wrong direction for this discovery code.

Ownership must stop at probeFileSystem. probeFileSystemAt works on a descriptor that belongs to its caller, and the header promises that it stays open; the format steps pass one they hold and probably keep using it afterwards. So OwnedDescriptor is used only where the path is opened, and probeFileSystemAt goes on taking a bare int. The two releases therefore live in different functions, just as the two acquisitions do.

The order of destruction matters as well. Today the probe is freed before BufferedReads restores the flags, so libblkid never holds a descriptor that has gone back to O_DIRECT. Locals are destroyed in reverse order of declaration, so declaring the probe after `buffered` keeps that order. I want a comment there, because otherwise someone could swap the two declarations without noticing that they depend on each other. In probeFileSystem the return value is constructed before the local descriptor is closed, so returning the call directly is safe.

Nothing changes for normal inputs. A FAT32 stick still gives the type "vfat", the version "FAT32" and its label and UUID, because the superblock flags and the four lookups are the same as before. A path that cannot be opened gives -1 from open and then std::nullopt, and the destructor closes nothing. Two signatures on one volume still make `blkid_do_safeprobe` return something other than 0, so the result is empty. The `bytes` limit goes to libblkid with the same cast.

A test should pin down the ordinary side first: probing an image file repeatedly should leave the number of entries in /proc/self/fd unchanged, and a descriptor given to probeFileSystemAt should still be valid afterwards with its flags intact. The exceptional side needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. There the checks are that std::bad_alloc arrives at the caller and that the descriptor count is back where it started. A leak checker would cover the probe in the same run.

@@ -3,6 +3,8 @@
  * version, label and UUID, or nothing when there is none. probeFileSystem opens a path and defers
  * to probeFileSystemAt, which works on any open descriptor. The remaining two functions map the
  * probed type to the name Windows shows and say which types may be formatted.
+ * The descriptor opened here and the libblkid probe belong to local objects, so they are released
+ * however the probing ends, by an exception too.
  */
 #include "storage/discovery/volume_probe.h"
 #include "platform/linux/text_encoding.h"
@@ -11,10 +13,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "storage/discovery/buffered_reads.h"
 
 namespace calvora::storage::discovery {
 namespace {
+
+// Closes the descriptor it holds when it goes; a negative one, from a failed open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+// A libblkid probe that is freed when it goes. blkid_probe is itself a pointer type.
+using OwnedProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 std::string lookup(blkid_probe probe, const char* name) {
     const char* value = nullptr;
@@ -36,42 +65,38 @@
 
 std::optional<ProbedFileSystem> probeFileSystem(const std::string& path, std::uint64_t bytes) {
     // O_NONBLOCK: a CD drive or card reader without a medium answers at once.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor device(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) {
         return std::nullopt;
     }
-    // The descriptor is closed on both paths, and the result does not depend on it staying open.
-    std::optional<ProbedFileSystem> result = probeFileSystemAt(fd, bytes);
-    ::close(fd);
-    return result;
+    // The result does not depend on the descriptor staying open.
+    return probeFileSystemAt(device.get(), bytes);
 }
 
 std::optional<ProbedFileSystem> probeFileSystemAt(int fd, std::uint64_t bytes) {
     const BufferedReads buffered(fd);
     std::optional<ProbedFileSystem> result;
-    blkid_probe probe = blkid_new_probe();
+    // Declared after buffered, so the probe is freed before the descriptor's flags are put back.
+    const OwnedProbe probe(blkid_new_probe());
     if (probe != nullptr &&
-        blkid_probe_set_device(probe, fd, 0, static_cast<blkid_loff_t>(bytes)) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
-                                                     BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID);
+        blkid_probe_set_device(probe.get(), fd, 0, static_cast<blkid_loff_t>(bytes)) == 0) {
+        blkid_probe_enable_superblocks(probe.get(), 1);
+        blkid_probe_set_superblocks_flags(probe.get(),
+                                          BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
+                                              BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID);
         // Ambivalent answers (two signatures) count as no file system, like a RAW volume.
-        if (blkid_do_safeprobe(probe) == 0) {
+        if (blkid_do_safeprobe(probe.get()) == 0) {
             ProbedFileSystem probed;
-            probed.type = lookup(probe, "TYPE");
-            probed.version = lookup(probe, "VERSION");
-            probed.label = lookup(probe, "LABEL");
-            probed.uuid = lookup(probe, "UUID");
+            probed.type = lookup(probe.get(), "TYPE");
+            probed.version = lookup(probe.get(), "VERSION");
+            probed.label = lookup(probe.get(), "LABEL");
+            probed.uuid = lookup(probe.get(), "UUID");
             // A probe that succeeds but reports no TYPE still yields nothing, so callers can rely
             // on type being non-empty.
             if (!probed.type.empty()) {
                 result = std::move(probed);
             }
         }
-    }
-    // The probe is freed whether or not set_device or the probe succeeded.
-    if (probe != nullptr) {
-        blkid_free_probe(probe);
     }
     return result;
 }
